When an accessibility call for an object's role or children fails, or the listing of bus names fails, the screen reader test hides it: the object appears as role 0 or childless, or the message stays empty. The failure message should report these errors, so that a broken bus is distinguishable from a missing control.

describeTree takes role.value() and children.value() without asking whether the reply is valid. When a QDBusReply carries an error, its value is only a default: 0 for the role and an empty list for the children. A failed GetRole is therefore recorded as an object with role 0, and a failed GetChildren looks like an object that has no children. The polling lambda does the same with the reply of registeredServiceNames(), where an error looks like a bus with no names on it. All of this matters because described is the text that QVERIFY2 prints when the picture is not found.

Suppose GetRole fails on /org/a11y/atspi/accessible/root of the service :1.4, and its Name cannot be read either. Today the list gets "0:", which says neither which object was asked nor what went wrong. With the change it gets "GetRole on :1.4/org/a11y/atspi/accessible/root failed: " followed by the D-Bus error message. If the listing of names fails on the last poll, described is empty today and so is the printed message; afterwards it holds the error of that listing.

I put the errors into described and do not fail on the first one. The lambda is polled because the program may still be starting, and some connections on the bus, probably including the test's own, do not serve accessible objects at all. An error there must not end the wait. I also keep asking for children after a failed GetRole, as the code does now, so the walk reaches the same objects as before. After a failed GetChildren there is nothing to descend into, so the function returns once it has recorded the error.

The entries for objects that answer keep their "role:name" form, and the two strings that the test looks for are unchanged. An error entry begins with the name of the call or with "listing the bus names failed", so it cannot equal either of them, and a passing run still passes on the same evidence. A Name that cannot be read still shows as an empty name after the role; I leave that alone, because the entry still shows the role. The comment above describeTree has to mention the new kind of entry, since it promises only "role:name" today.

@@ -72,18 +72,28 @@
     }
 }
 
-// "role:name" of each object below reference, depth first.
+// "role:name" of each object below reference, depth first; where GetRole or GetChildren fails,
+// the call and its error.
 void describeTree(const QDBusConnection &bus, const AccessibleReference &reference, int depth,
                   QStringList &described)
 {
     QDBusInterface object(reference.service, reference.path.path(),
                           QLatin1String(accessibleInterface), bus);
     const QDBusReply<uint> role = object.call(QStringLiteral("GetRole"));
-    described << roleWord(role.value()) + u':' + object.property("Name").toString();
+    if (role.isValid())
+        described << roleWord(role.value()) + u':' + object.property("Name").toString();
+    else
+        described << QStringLiteral("GetRole on %1%2 failed: %3")
+                         .arg(reference.service, reference.path.path(), role.error().message());
     if (depth == 0)
         return;
     const QDBusReply<QList<AccessibleReference>> children
         = object.call(QStringLiteral("GetChildren"));
+    if (!children.isValid()) {
+        described << QStringLiteral("GetChildren on %1%2 failed: %3")
+                         .arg(reference.service, reference.path.path(), children.error().message());
+        return;
+    }
     for (const AccessibleReference &child : children.value())
         describeTree(bus, child, depth - 1, described);
 }
@@ -140,6 +150,11 @@
         [&] {
             described.clear();
             const QDBusReply<QStringList> names = a11y.interface()->registeredServiceNames();
+            if (!names.isValid()) {
+                described << QStringLiteral("listing the bus names failed: ")
+                                 + names.error().message();
+                return false;
+            }
             for (const QString &name : names.value())
                 if (name.startsWith(u':'))
                     describeTree(
